The horn verdict tests check the final wording but little of what it rests on. Nothing here checks which file state a read failure or a decoding error gives, or that the verdict stays the same when the days are already indexed. The special day rows do not say where the dates are judged to lie, and they stay far from the one-year limit. They also run in UTC only, although the local zone decides what today is. Please cover these points, so that a slip in one of them fails at its source.

The tests that decode a configuration share one pattern: they call `hornOutlook` with `File::kLoaded`, a default `test::FakeZone()` and `kNow`, hand the result to `noHornCause`, and compare `why` and `whatToDo`. That pins the sentence a user reads, but it fixes three of the inputs. The file is always loaded, the zone is always UTC, and the days are always indexed inside the call.

The file state is the first input I want to pin. `fileStateOf` turns a `ConfigFile` into the state the verdict starts from, and its declared rule is that whatever kept the file from being read comes first, and only then whether it decoded. If a denied file were taken for a missing one, the user would be sent looking for a file that is there. A table with one row per `ReadFault` other than `kNone` makes that mapping explicit.

Most of the states share the fault's name, but two do not: `ReadFault::kDenied` becomes `File::kUnreadable`, and `ReadFault::kOther` becomes `File::kReadFailed`. A wrong pairing is easiest to overlook there. For each row I also set `decodeError` on top of the read error and expect the same state, because a read that fails part-way leaves bytes that may not decode. After the loop, a default `ConfigFile` has to give `kLoaded`, and one with only a `decodeError` has to give `kUndecodable`.

The same rows can check that a failed read is told before the emptiness it causes. An empty `config` has no times, so a verdict that skipped the file state could say "times is empty". I expect a cause, a `why` other than that text, and some advice. I do not spell out the sentences for a dangling link, a folder or a file that is too large: the wording is probably settled next to `noHornCause`, and I would be guessing at it here.

The second input is the indexed overload. `hornOutlook` also accepts a `HornDays` built beforehand, so that a caller who needs the days for other work indexes a large file once. Both forms must reach the same verdict. A separate test for this would cover one or two configurations, whereas a helper that computes both and compares them covers each configuration that passes through it. So `causeIn` does that, and `causeOf`, the special day rows and the root time test all go through it.

`causeIn` compares `why` and `whatToDo` rather than the two outlooks. `HornOutlook` declares no equality, and comparing it field by field would tie the tests to its layout. The two texts are what the user gets, so they are the right thing to hold equal. The zone and the file state are parameters with defaults, which keeps the ordinary calls as short as `causeIn(conf)`.

The third input is where the special days lie. `specialDatesOf` answers with a value such as `kAllPast` or `kBeyondYear`, and the present rows see that only through the final sentence. When a row fails, one cannot tell whether the dates were classified wrongly or the right class was worded wrongly. I give the row struct a `lie` member that defaults to `Dates::kNone`, so rows that sound, and the silent special day, need no extra text, and I compare it for every row.

The existing dates are also far from the limits they are meant to test. With `kNow` at 2026-12-17 17:19:00, the row beyond the year uses 2028-03-01, more than fourteen months away. A limit that was wrong by weeks would still pass. I add 2027-12-17, the same date a year on, which must sound, and 2027-12-19, which must be reported as more than a year ahead.

I leave 2027-12-18 out on purpose. The program describes the coming year once as 366 dates with today included, and once as no more than 366 days later, and those two readings part on exactly that date. 2027-12-17 is inside under both and 2027-12-19 is outside under both, so the two rows hold the limit tightly without deciding a question that belongs elsewhere.

Today needs a similar pair. The present row lists only 09:00:00 on 2026-12-17, which is past at 17:19:00, so it gives "the special days listed are all past". The new row lists 09:00:00 and 17:19:01 on the same date, and the second time is one second ahead, so no cause may be given. I avoid 17:19:00 itself, since whether the current second counts as past is not what these rows are about. A range from 2025-03-01 to 2028-03-01 must sound as well, because it starts in the past and ends beyond the year but covers the days between.

One more row concerns entries that cannot be used. The present rows have a single faulty entry each, either a badly written time or no times at all. With two entries, one with the impossible date 2027-02-30 and one with the time 8:00, every entry is ignored and one of them for its time. That is the declared meaning of `kNoneUsableTime`, so the advice must be the one about HH:MM:SS and not the general "correct the entries under special".

The zone gets a test of its own, because it is the instant's local reading that matters and not more kinds of dates. The special day is always 2026-12-17 and the instant is always `kNow`. At UTC the clock reads 17:19, so 10:00:00 is past and 18:00:00 is ahead. Eight hours west it reads 09:19, so 10:00:00 is now ahead while 09:00:00 is past. Seven hours east it is already 00:19 on the 18th, so even 23:59:59 on the 17th is past. Code that took today from UTC would get the rows for 10:00:00 in the west and 18:00:00 in the east wrong.

Both special day tests need the same surrounding file: a horn address, an empty `times` and Monday in `days`. I move that text into `specialDaysAlone`, which keeps the decoding check and adds the special entries to its failure message. The existing rows decode the same text as before and keep their expected sentences. The only wording that moves is the advice about looking one year ahead, which two rows now share through a constant.

No program code has to change, since the expectations follow from the declared behaviour of `fileStateOf`, `specialDatesOf` and `hornOutlook` and from sentences these rows already use. Because the helper names `HornDays`, I include its header directly, and I include `<cstdint>` and `<optional>` for types the file already uses. What still has to be checked is an ordinary run of the suite, above all the two rows around the one-year limit.

@@ -1,17 +1,22 @@
 // "No horn can sound": the first cause that holds is named, with what to do;
-// a file that can sound gives no line.
+// a file that can sound gives no line. What the verdict rests on is checked
+// with it: the file's state, where special days lie, the zone's own today.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "findings/horn_verdict.hpp"
+#include "schedule/horn_days.hpp"
 #include "support/fake_zone.hpp"
 
 namespace kolvo {
 namespace {
 
 using File = HornOutlook::FileState;
+using Dates = HornOutlook::SpecialDates;
 using test::utcSeconds;
 
 struct Case {
@@ -95,10 +100,67 @@
 // Thursday 2026-12-17 17:19:00 UTC.
 const std::int64_t kNow = utcSeconds(2026, 12, 17, 17, 19);
 
+// The cause that holds for `conf` at kNow: the same one whether hornOutlook
+// indexes the days itself or is given them indexed.
+std::optional<NoHornCause> causeIn(const config& conf, const LocalZone& zone = test::FakeZone(),
+                                   File file = File::kLoaded) {
+    const std::optional<NoHornCause> cause = noHornCause(hornOutlook(conf, file, zone, kNow));
+    const std::optional<NoHornCause> indexed =
+        noHornCause(hornOutlook(conf, file, zone, kNow, HornDays(conf)));
+    EXPECT_EQ(indexed ? indexed->why : "", cause ? cause->why : "");
+    EXPECT_EQ(indexed ? indexed->whatToDo : "", cause ? cause->whatToDo : "");
+    return cause;
+}
+
 std::optional<NoHornCause> causeOf(const std::string& yaml) {
     config conf;
     EXPECT_FALSE(decodeConfig(yaml + "times: ['08:00:00']\ndays: [Monday]\n", conf)) << yaml;
-    return noHornCause(hornOutlook(conf, File::kLoaded, test::FakeZone(), kNow));
+    return causeIn(conf);
+}
+
+// A file whose horn can sound on the days under `special` alone: times is empty.
+config specialDaysAlone(const std::string& special) {
+    config conf;
+    EXPECT_FALSE(decodeConfig("horn: {url: http://h/x}\ntimes: []\ndays: [Monday]\nspecial: " +
+                                  special + "\n",
+                              conf))
+        << special;
+    return conf;
+}
+
+// What kept the file from being read is its state; only then whether it decoded.
+TEST(HornOutlook, TheStateOfAFileIsItsReadFaultBeforeItsDecodeError) {
+    const struct {
+        const char* name;
+        ReadFault fault;
+        File state;
+    } rows[] = {
+        {"missing", ReadFault::kMissing, File::kMissing},
+        {"dangling link", ReadFault::kDanglingLink, File::kDanglingLink},
+        {"denied", ReadFault::kDenied, File::kUnreadable},
+        {"not a file", ReadFault::kNotAFile, File::kNotAFile},
+        {"too large", ReadFault::kTooLarge, File::kTooLarge},
+        {"other", ReadFault::kOther, File::kReadFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ConfigFile file;
+        file.readError = Error{"read config.yaml: failed"};
+        file.readFault = row.fault;
+        EXPECT_EQ(fileStateOf(file), row.state);
+        // The bytes before a failure part-way need not decode.
+        file.decodeError = Error{"yaml: failed"};
+        EXPECT_EQ(fileStateOf(file), row.state);
+        // Nothing was loaded: the file is told, not the times it left empty.
+        const std::optional<NoHornCause> cause = causeIn(config{}, test::FakeZone(), row.state);
+        ASSERT_TRUE(cause);
+        EXPECT_NE(cause->why, "times is empty");
+        EXPECT_FALSE(cause->whatToDo.empty());
+    }
+    ConfigFile file;
+    EXPECT_EQ(fileStateOf(file), File::kLoaded);
+    file.decodeError = Error{"yaml: failed"};
+    EXPECT_EQ(fileStateOf(file), File::kUndecodable);
 }
 
 TEST(HornOutlook, AListOfHornsCanSoundWhileOneOfItsAddressesCanBeSentTo) {
@@ -130,34 +192,49 @@
 
 // A file of special days alone (kNow is Thursday 2026-12-17): when none sounds
 // in the coming year the verdict says where they lie, or why none could be
-// used, and never that times is empty.
+// used, and never that times is empty. specialDatesOf is held to the same rows.
 TEST(HornOutlook, AFileOfSpecialDaysAloneSaysWhereTheyLieOrWhyNoneCounts) {
     const std::string ahead =
         "list special days that lie ahead under special, or write times "
         "and days";
+    const std::string yearAhead =
+        "kolvo looks one year ahead: list special days within it under special, or write times "
+        "and days";
     const struct {
         const char* special;
         std::string why;  // empty: a horn can sound
         std::string whatToDo;
+        Dates lie = Dates::kNone;  // what specialDatesOf says of them
     } rows[] = {
         {"[{dates: [2026-03-01, 2026-12-01..2026-12-16], times: ['09:00:00']}]",
-         "the special days listed are all past", ahead},
+         "the special days listed are all past", ahead, Dates::kAllPast},
         // Today's own times, all past by now.
         {"[{dates: [2026-12-17], times: ['09:00:00']}]", "the special days listed are all past",
-         ahead},
+         ahead, Dates::kAllPast},
+        // One of today's times is still a second ahead.
+        {"[{dates: [2026-12-17], times: ['09:00:00', '17:19:01']}]", "", ""},
+        // The same date next year is within the coming year, two days later is not.
+        {"[{dates: [2027-12-17], times: ['09:00:00']}]", "", ""},
+        {"[{dates: [2027-12-19], times: ['09:00:00']}]",
+         "the special days listed are more than a year ahead", yearAhead, Dates::kBeyondYear},
         {"[{dates: [2028-03-01], times: ['09:00:00']}]",
-         "the special days listed are more than a year ahead",
-         "kolvo looks one year ahead: list special days within it under special, or write times "
-         "and days"},
+         "the special days listed are more than a year ahead", yearAhead, Dates::kBeyondYear},
         {"[{dates: [2025-03-01], times: ['09:00:00']}, {dates: [2028-03-01], times: "
          "['09:00:00']}]",
-         "the special days listed are all past or more than a year ahead", ahead},
+         "the special days listed are all past or more than a year ahead", ahead,
+         Dates::kPastOrBeyond},
+        // A range between the same dates covers the coming year.
+        {"[{dates: [2025-03-01..2028-03-01], times: ['09:00:00']}]", "", ""},
         {"[{dates: [2027-03-01], times: ['8:00']}]",
          "no entry under special can be used (the Special day ignored lines above say why)",
-         "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00"},
+         "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00", Dates::kNoneUsableTime},
+        // One entry ignored for its time is enough for the time advice.
+        {"[{dates: ['2027-02-30'], times: ['09:00:00']}, {dates: [2027-03-01], times: ['8:00']}]",
+         "no entry under special can be used (the Special day ignored lines above say why)",
+         "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00", Dates::kNoneUsableTime},
         {"[{dates: [2027-03-01]}]",
          "no entry under special can be used (the Special day ignored lines above say why)",
-         "correct the entries under special"},
+         "correct the entries under special", Dates::kNoneUsable},
         // Silent special days sound nothing wherever they lie: times is what is missing.
         {"[{dates: [2027-03-01], times: []}]", "times is empty",
          "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00"},
@@ -167,13 +244,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.special);
-        config conf;
-        EXPECT_FALSE(decodeConfig(std::string("horn: {url: http://h/x}\ntimes: []\ndays: "
-                                              "[Monday]\nspecial: ") +
-                                      row.special + "\n",
-                                  conf));
-        const std::optional<NoHornCause> cause =
-            noHornCause(hornOutlook(conf, File::kLoaded, test::FakeZone(), kNow));
+        const config conf = specialDaysAlone(row.special);
+        EXPECT_EQ(specialDatesOf(conf, test::FakeZone(), kNow), row.lie);
+        const std::optional<NoHornCause> cause = causeIn(conf);
         EXPECT_EQ(cause ? cause->why : "", row.why);
         EXPECT_EQ(cause ? cause->whatToDo : "", row.whatToDo);
     }
@@ -183,12 +256,39 @@
 TEST(HornOutlook, ATimeNotWrittenHhMmSsGetsTheTimeAdvice) {
     config conf;
     EXPECT_FALSE(decodeConfig("horn: {url: http://h/x}\ntimes: ['8:00']\ndays: [Monday]\n", conf));
-    const std::optional<NoHornCause> cause =
-        noHornCause(hornOutlook(conf, File::kLoaded, test::FakeZone(), kNow));
+    const std::optional<NoHornCause> cause = causeIn(conf);
     ASSERT_TRUE(cause);
     EXPECT_EQ(cause->why, "no entry of times can match the clock");
     EXPECT_EQ(cause->whatToDo, "write times as HH:MM:SS on the 24-hour clock, such as 08:00:00");
 }
 
+// One instant, one special day (2026-12-17): the zone's clock says what is past.
+TEST(HornOutlook, TheZoneDecidesWhetherASpecialDaysTimeIsPast) {
+    const struct {
+        int offsetHours;  // from UTC, east positive
+        const char* time;
+        bool past;
+    } rows[] = {
+        // 17:19 on the 17th.
+        {0, "10:00:00", true},
+        {0, "18:00:00", false},
+        // 09:19 on the 17th.
+        {-8, "09:00:00", true},
+        {-8, "10:00:00", false},
+        // 00:19 on the 18th: the whole special day is over.
+        {7, "18:00:00", true},
+        {7, "23:59:59", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.time) + ", offset " + std::to_string(row.offsetHours) + " h");
+        const test::FakeZone zone(row.offsetHours * 3600);
+        const config conf = specialDaysAlone(
+            std::string("[{dates: [2026-12-17], times: ['") + row.time + "']}]");
+        EXPECT_EQ(specialDatesOf(conf, zone, kNow), row.past ? Dates::kAllPast : Dates::kNone);
+        const std::optional<NoHornCause> cause = causeIn(conf, zone);
+        EXPECT_EQ(cause ? cause->why : "", row.past ? "the special days listed are all past" : "");
+    }
+}
+
 }  // namespace
 }  // namespace kolvo
